When a LibavPictures check on picture content or layout fails, the output says too little to act on. A line comparison reports only a nonzero memcmp result with the plane and line, or just the line number for RGB32. The frame buffer comparison prints two lists of bytes without a plane or line, and a wrong converter layout appears as raw enum bytes. Failures should say how many samples differ, where the first one is and what both values are, and should name the layouts. What the tests accept must not change.

The round-trip checks in the LibavPictures tests all have the same shape: memcmp over the visible bytes of a line, compared with 0. That is a sound check, but it is a poor report. When it fails, GoogleTest prints the two sides of the EXPECT_EQ, which are some nonzero number and 0. Only the sign of that number means anything, and it says nothing about which sample is wrong or what it holds.

The context streamed after each check helps a little, but unevenly. The 10-bit and 8-bit tests add the plane and the line, while the RGB32 test streams a bare y, so its message ends in a lone digit without a label. In none of these cases does the output contain a sample value, so the next step is always a debugger or a temporary print statement.

The frame buffer check in the 8-bit test has a different weakness. EXPECT_EQ on two vectors of uint8_t prints their contents, but GoogleTest stops after the first 32 elements of a container. Take a 48-byte buffer whose rows are 12 bytes each: its last row covers bytes 36 to 47. If only that row is wrong, the report shows two identical lists, both cut off before the difference.

Even when the difference falls within the printed part, the reader has to count elements and work out which plane and line the position belongs to. The test already holds that knowledge in c.buffer, which lists the planes in the buffer's own order with their bytes per line and their line counts. The message should use it.

The layout checks fail unclearly for another reason. PixelFormat is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If a 4:2:0 picture of odd height went to kI420 when kYuy2 was expected, the output would show two 4-byte objects starting with 06 and 01. The reader would then have to count enumerators in the header, although PixelFormatName already gives the names i420 and yuy2.

For the samples I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameSamples walks count samples, counts those that differ, and keeps the index and both values of the first. I prefer this to printing each wrong sample, since a shifted line would then bury the output. The count together with the first mismatch separates a single bad sample from a line that is wrong throughout.

The sample type has to be a template parameter. The 10-bit planes hold 16-bit samples, and reporting them by bytes would split each value in two. If a sample of 300 arrives as 19200, the pair shows at once that it sits 6 bits too high, whereas two separate byte values would hide that. The 8-bit and RGB32 tests use uint8_t, so there the index is a byte position within the line.

Two details in that function need care. A byte pointer carries no promise of alignment for uint16_t, so I read each sample with memcpy rather than through a cast. Streaming a uint8_t would print a character, often an unprintable one, so a unary plus promotes the value to int first. Both are easy to undo by accident, so each gets a short comment.

On top of that, SameLine takes two AVFrame references, a plane and a line, finds the bytes through linesize and appends the plane and line to the result. This puts the location text in one place for the three tests and removes the pointer arithmetic from each call. The comparison still covers only the count it is given, so padding beyond the visible samples stays out of it, which matters because nothing sets the padding in an exported picture.

The RGB32 test shows the gain best. Its lines hold 10, 20 and 30 from the top. Suppose the exporter failed to turn the lines over: line 0 would then contain 30. Today the message gives a nonzero memcmp result and the digit 0. With the new check it reads 16 of 16 samples differ, the first at index 0: expected 10, got 30 (plane 0 line 0). The value 30 identifies the bottom line directly, while the middle line passes, as it does today.

For the frame buffer I replace the vector comparison with a walk over c.buffer, comparing one row at a time and advancing an offset by rows.bytes. The message then gives the byte offset of the row, its plane and its line, preceded by the sample report. In the 48-byte example, a wrong last row is reported at byte 36 as plane 0 line 3, with the first differing values, instead of as two lists that look the same.

That walk must not check less than the vector comparison did. Both vectors have the same size, because frame is created with expected.size(), and expected is asserted to be FrameBytes(format) long. The remaining risk is that the rows do not add up to the buffer, so I compare the final offset with frame.size(). With that in place every byte is compared, and a failure in one row does not hide failures in later ones.

For the layouts I considered a PrintTo overload for PixelFormat. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files that print the same enum would probably end up with a different definition of the same GoogleTest template in one binary. Streaming the two names after the existing comparison avoids that. The enum values are still what is compared, and a small function builds the text so that both layout checks word it alike.

None of this changes what passes. Each memcmp covered the same bytes that the sample loop now covers, and equality of all samples is the same condition as a memcmp result of 0. The layout checks compare the same fields, and reading the layout into a local means one call to LayoutForDecoded instead of two. The messages only appear on failure, so to confirm them I should temporarily break an expected value in each test and read the output, and then put the value back.

@@ -87,6 +87,55 @@
   }
 }
 
+// Line y of a plane. Lines are linesize bytes apart, which can be more than their visible bytes.
+const uint8_t* LineOf(const AVFrame& f, int plane, int y) {
+  return f.data[plane] + f.linesize[plane] * y;
+}
+
+// Whether two runs of count samples are equal. A failure says how many samples differ and gives
+// the index and both values of the first: a single wrong sample and a line that is wrong
+// throughout have different causes.
+template <typename Sample>
+::testing::AssertionResult SameSamples(const uint8_t* expected, const uint8_t* actual, int count) {
+  constexpr int kSize = sizeof(Sample);
+  int differing = 0;
+  int first = 0;
+  Sample firstExpected = 0;
+  Sample firstActual = 0;
+  for (int i = 0; i < count; ++i) {
+    // memcpy, because a byte buffer need not be aligned for 16-bit samples.
+    Sample e = 0;
+    Sample a = 0;
+    std::memcpy(&e, expected + i * kSize, kSize);
+    std::memcpy(&a, actual + i * kSize, kSize);
+    if (e == a) continue;
+    if (differing == 0) {
+      first = i;
+      firstExpected = e;
+      firstActual = a;
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The unary plus makes an 8-bit sample print as a number, not as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, the first at index " << first
+         << ": expected " << +firstExpected << ", got " << +firstActual;
+}
+
+// SameSamples for the first count samples of one line of two pictures, naming the plane and line.
+template <typename Sample>
+::testing::AssertionResult SameLine(const AVFrame& expected, const AVFrame& actual, int plane,
+                                    int y, int count) {
+  return SameSamples<Sample>(LineOf(expected, plane, y), LineOf(actual, plane, y), count)
+         << " (plane " << plane << " line " << y << ")";
+}
+
+// The names of two layouts for a failure message; GoogleTest prints the enum as raw bytes.
+std::string LayoutNames(PixelFormat expected, PixelFormat actual) {
+  return "expected " + PixelFormatName(expected) + ", got " + PixelFormatName(actual);
+}
+
 // Imports a planar picture into the converter's layout, exports it again and compares the visible
 // samples with the source. Repacking only moves and shifts samples, so the round trip has to be
 // exact to the bit.
@@ -98,8 +147,9 @@
   for (const auto& [planar, converter] : cases) {
     SCOPED_TRACE(AvPixelFormatName(planar));
     // The height of 4 is even, which the 4:2:0 case needs to be given P010.
-    ASSERT_EQ(LayoutForDecoded(planar, 4).format, converter);
-    EXPECT_TRUE(LayoutForDecoded(planar, 4).exact);
+    const ConverterLayout layout = LayoutForDecoded(planar, 4);
+    ASSERT_EQ(layout.format, converter) << LayoutNames(converter, layout.format);
+    EXPECT_TRUE(layout.exact);
     const VideoFormat format{converter, 8, 4, Rate{25, 1}, 0, 0, 0};
     FramePtr in = Picture(planar, 8, 4);
     FillTenBit(*in);
@@ -120,11 +170,8 @@
       for (int y = 0; y < (p == 0 ? 4 : chromaRows); ++y) {
         // Eight luma or four chroma samples of two bytes each. The padding after them is left out,
         // since nothing sets it in the exported picture.
-        const int bytes = (p == 0 ? 8 : 4) * 2;
-        EXPECT_EQ(std::memcmp(in->data[p] + in->linesize[p] * y,
-                              out->data[p] + out->linesize[p] * y, bytes),
-                  0)
-            << "plane " << p << " line " << y;
+        const int samples = p == 0 ? 8 : 4;
+        EXPECT_TRUE(SameLine<uint16_t>(*in, *out, p, y, samples));
       }
     }
   }
@@ -184,17 +231,24 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(FrameBytes(format)));
     std::vector<uint8_t> frame(expected.size());
     PictureImporter(format).Import(*in, frame.data());
-    EXPECT_EQ(frame, expected);
+    // Compared row by row in the buffer's order, so that a failure names the plane and the line.
+    size_t offset = 0;
+    for (const Rows& rows : c.buffer) {
+      for (int y = 0; y < rows.count; ++y) {
+        EXPECT_TRUE(SameSamples<uint8_t>(expected.data() + offset, frame.data() + offset,
+                                         rows.bytes))
+            << "frame buffer at byte " << offset << ", plane " << rows.plane << " line " << y;
+        offset += static_cast<size_t>(rows.bytes);
+      }
+    }
+    EXPECT_EQ(offset, frame.size());  // the rows cover the whole buffer
     FramePtr out = Picture(c.picture, kW, kH);
     // YUVJ420P has the same planes as YUV420P and differs only in sample range, so the exporter
     // can be given the plain format while the picture keeps its own.
     PictureExporter(format, WithoutRangeAlias(c.picture)).Export(frame.data(), *out);
     for (const Rows& rows : c.buffer) {
       for (int y = 0; y < rows.count; ++y) {
-        EXPECT_EQ(std::memcmp(in->data[rows.plane] + in->linesize[rows.plane] * y,
-                              out->data[rows.plane] + out->linesize[rows.plane] * y, rows.bytes),
-                  0)
-            << "plane " << rows.plane << " line " << y;
+        EXPECT_TRUE(SameLine<uint8_t>(*in, *out, rows.plane, y, rows.bytes));
       }
     }
   }
@@ -213,11 +267,9 @@
   FramePtr out = Picture(AV_PIX_FMT_BGRA, 4, 3);
   // Exporting turns the lines over a second time, which puts the top line first again.
   PictureExporter(format, AV_PIX_FMT_BGRA).Export(frame.data(), *out);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(
-        std::memcmp(in->data[0] + in->linesize[0] * y, out->data[0] + out->linesize[0] * y, 16), 0)
-        << y;
-  }
+  // The lines hold 10, 20 and 30 from the top, so the value reported for a wrong line tells which
+  // line came in its place.
+  for (int y = 0; y < 3; ++y) EXPECT_TRUE(SameLine<uint8_t>(*in, *out, 0, y, 16));
 }
 
 // A picture libswscale cannot convert (here a hardware frame's format) after one it could: an
@@ -273,8 +325,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AvPixelFormatName(c.decoded) + " of " + std::to_string(c.height) + " lines");
-    EXPECT_EQ(LayoutForDecoded(c.decoded, c.height).format, c.format);
-    EXPECT_EQ(LayoutForDecoded(c.decoded, c.height).exact, c.exact);
+    const ConverterLayout layout = LayoutForDecoded(c.decoded, c.height);
+    EXPECT_EQ(layout.format, c.format) << LayoutNames(c.format, layout.format);
+    EXPECT_EQ(layout.exact, c.exact);
   }
 }
 
